The namespace test that presses OK on each adapter checks only the first IPv4 address of the edited adapter. A restart that loses a second address, turns a leased one into a fixed one or gives it the wrong lifetime passes unnoticed, and so does a change to another adapter's address list. Please cover OK on adapters with a second address, fixed or leased, with DHCP left ticked or unticked, and check the complete IPv4 address lists of the main, camera and bridge adapters. Losing an address this way cuts off whatever uses it.

The case loop presses OK on one adapter and then looks at `edited->addresses[0]`: its address is `c.ip`, its `leased()` matches `c.leased`, and a leased one has a `validLifetime` between 1 and 600. None of the checks at that point asks how many addresses the adapter has or what stands behind the first one. The fields of `Case` have no way to describe a second address either, so the question never comes up.

That gap matters because of how the program applies a change. `BuildNetworkSteps` is documented to remove every IPv4 address of the adapter, to add the new one ahead of the others, and to put each kept one back as the kind it was, a leased one with the lifetime it has left. So an address that the operator did not touch is removed and added again on every OK. That is a promise with several ways to break, and this test combines a real restart with real leases.

I extend this test rather than write a new one. The loop already checks the restarted links, the routes, the IPv6 state and the source address that the far host sees. A second address is one more condition under which all of that has to hold, and a separate test would either repeat those checks or leave them out. `Case` therefore gets `second` and `secondLeased`, both with default member initializers, so the present rows keep their text and their meaning.

The second address is added with `ip addr add` after `MakePcAndLan` and before `a0Before` and `a1Before` are read. I keep each one in the same /24 as the adapter's first address. The kernel then treats it as a secondary address and makes no further connected route, so the exact route sets that the loop expects stay right. A second address in another subnet would need its own route expectations, which would blur what these rows are about.

For the comparison I use the existing helper `Ipv4Addresses`, which gives text such as `10.5.0.5/255.255.255.0 leased` in the system's order. I read the lists of `a0`, `a1` and `br0` before OK, replace only the first entry of the edited adapter with the new address and kind, and compare all three lists afterwards. One comparison thus covers count, order, mask and kind. It also covers the adapters that were not edited, which `ApplyNetworkChange` promises not to touch.

Take the row that edits `a1` to 10.5.0.9 with DHCP ticked and has 10.5.0.6 leased as well. Before OK the list is 10.5.0.5 leased, then 10.5.0.6 leased. If a faulty program came back with 10.5.0.9 alone, the present checks would be content, because `addresses[0]` is 10.5.0.9, is leased and has at most 600 seconds. With the new lines the expected list is 10.5.0.9 leased followed by 10.5.0.6 leased, so the loss fails the test and the message shows both lists.

The text from `Ipv4Addresses` says leased or fixed but gives no seconds, so lifetimes need a check of their own. The second lease gets 300 seconds, which differs from the 600 that the present check allows for the first. Afterwards the kept address must have more than 0 and at most 300 seconds, and its preferred lifetime at most 300. If the program gave every address the lifetime of the first one, about 600 would appear there and fail.

The opposite mix-up, the new address taking over the 300 seconds of the second, would still pass the present upper bound of 600. So when both are leased I also require the new address to have more time left than the kept one. Comparing the two with each other avoids a lower limit in seconds, which a slow machine could miss. Both lifetimes run down together, so the difference survives any delay shorter than the lease itself.

The check on `edited->dhcp` needs care. The header says that `dhcp` is set when an IPv4 address of the adapter is leased, not only the first. In the row that unticks DHCP while 10.5.0.6 is leased, the new address is fixed but the adapter still holds a lease, so `dhcp` must be true. The expectation becomes `c.leased || c.secondLeased`. For rows without a leased second address this has the same value as `c.leased`, so nothing is loosened.

I leave out a fixed first address with a leased second one. The dialog's tick box is described as showing whether its address is leased, whereas `Adapter::dhcp` covers any address, so what the box should show there is open to interpretation. I do not want a test to settle that by accident. On `a0` and `br0` the second address is therefore always fixed, while `a1` gets a leased and a fixed one, each with DHCP ticked and unticked.

Replacing the first entry of the expected list is right only if the dialog edits that entry. So before any field is changed, the test compares the shown address, the shown mask and the DHCP tick with the first entry as it was read. For `a1` that text is `10.5.0.5/255.255.255.0 leased`. If the dialog showed the second address instead, this would fail at the cause rather than later in a confusing list comparison.

Two smaller points follow. The trace text has to name the second address, because several rows now share the same adapter and gateway and would otherwise be hard to tell apart. The list size before OK is asserted to be 1 or 2, so a set-up that did not take effect stops there instead of looking like a fault of the dialog. The comment above the test also has to state the wider promise, and the map of lists needs its standard header.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -302,7 +303,9 @@
 // OK on each adapter: the edited one alone is restarted (never the bridge),
 // every route it had is back but what the new values replace, the PC still
 // reaches the far host through a0, and the new address is leased only while
-// a leased adapter keeps DHCP ticked.
+// a leased adapter keeps DHCP ticked. A second address of the edited adapter
+// stays behind the new one, of the kind it was and with its own lifetime;
+// the adapters not edited keep their addresses.
 TEST(NetworkNamespace, OkRestartsOnlyTheEditedAdapterAndKeepsEveryRoute) {
   // Namespaces need root; as root (this machine, CI) one that cannot be made fails.
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -319,6 +322,9 @@
     const char* a1Default;
     const char* from;  // the far host sees this source
     bool leased;       // the edited adapter's new address
+    // A second address (/24, in the subnet of the first) of the edited adapter.
+    const char* second = nullptr;
+    bool secondLeased = false;  // for 300 seconds; else it is fixed
   } cases[] = {
       {"a0", "10.4.0.9", "10.4.0.2", false, {"a0"}, "0.0.0.0/0 via 10.4.0.2 metric 0", nullptr, "10.4.0.9", false},
       {"a0", "10.4.0.9", "10.4.0.1", false, {"a0"}, "0.0.0.0/0 via 10.4.0.1 metric 0", nullptr, "10.4.0.9", false},
@@ -327,14 +333,38 @@
       {"a1", "10.5.0.9", "", false, {"a1"}, nullptr, nullptr, "10.4.0.5", true},
       {"a1", "10.5.0.9", "", true, {"a1"}, nullptr, nullptr, "10.4.0.5", false},
       {"br0", "10.7.0.9", "10.7.0.1", false, {}, nullptr, nullptr, "10.4.0.5", false},
+      // With a second address, which OK must keep.
+      {"a0", "10.4.0.9", "10.4.0.2", false, {"a0"}, "0.0.0.0/0 via 10.4.0.2 metric 0", nullptr, "10.4.0.9", false,
+       "10.4.0.6"},
+      {"a0", "10.4.0.5", "", false, {"a0"}, "0.0.0.0/0 via 10.4.0.1 metric 0", nullptr, "10.4.0.5", false,
+       "10.4.0.6"},
+      {"a1", "10.5.0.9", "10.5.0.1", false, {"a1"}, nullptr, "0.0.0.0/0 via 10.5.0.1 metric 1", "10.4.0.5", true,
+       "10.5.0.6", true},
+      {"a1", "10.5.0.9", "", false, {"a1"}, nullptr, nullptr, "10.4.0.5", true, "10.5.0.6", false},
+      {"a1", "10.5.0.9", "", true, {"a1"}, nullptr, nullptr, "10.4.0.5", false, "10.5.0.6", true},
+      {"a1", "10.5.0.9", "", true, {"a1"}, nullptr, nullptr, "10.4.0.5", false, "10.5.0.6", false},
+      {"br0", "10.7.0.9", "10.7.0.1", false, {}, nullptr, nullptr, "10.4.0.5", false, "10.7.0.6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.edit) + " gateway " + c.gateway + (c.untickDhcp ? " DHCP unticked" : ""));
+    SCOPED_TRACE(std::string(c.edit) + " gateway " + c.gateway + (c.untickDhcp ? " DHCP unticked" : "") +
+                 (c.second == nullptr ? "" : std::string(" second ") + c.second + (c.secondLeased ? " leased" : "")));
     vyrtest::NetNamespace lan;
     vyrtest::TempDir sys("vyr-sysnet");
     ASSERT_TRUE(MakePcAndLan(lan, sys));
     DialogEnv d("nameserver 10.9.9.9\n");
     platform::SetInterfaceSysDir(sys.path());
+    if (c.second != nullptr) {
+      std::vector<std::string> add = {"ip", "addr", "add", std::string(c.second) + "/24", "dev", c.edit};
+      if (c.secondLeased) add.insert(add.end(), {"valid_lft", "300", "preferred_lft", "300"});
+      ASSERT_EQ(RunIp(add), 0);
+    }
+    // The address lists as they must be after OK: only the first address of
+    // the edited adapter is replaced.
+    std::map<std::string, std::vector<std::string>> addresses;
+    for (const char* name : {"a0", "a1", "br0"}) addresses[name] = Ipv4Addresses(name);
+    ASSERT_EQ(addresses[c.edit].size(), c.second != nullptr ? 2u : 1u);
+    const std::string firstBefore = addresses[c.edit][0];
+    addresses[c.edit][0] = std::string(c.ip) + "/255.255.255.0" + (c.leased ? " leased" : " fixed");
     const Names a0Before = Ipv4Routes("a0");
     const Names a1Before = Ipv4Routes("a1");
     Names a0Start = kA0Static;
@@ -352,6 +382,9 @@
       ASSERT_EQ(list->currentText(), c.edit);
       auto* dhcp = dlg.findChild<QCheckBox*>("1127");
       EXPECT_EQ(dhcp->isChecked(), std::string(c.edit) == "a1");  // leased
+      const std::string shownIp = dlg.findChild<QLineEdit*>("1103")->text().toStdString();
+      const std::string shownMask = dlg.findChild<QLineEdit*>("1104")->text().toStdString();
+      EXPECT_EQ(shownIp + "/" + shownMask + (dhcp->isChecked() ? " leased" : " fixed"), firstBefore);
       if (c.untickDhcp) dhcp->setChecked(false);
       dlg.findChild<QLineEdit*>("1103")->setText(c.ip);
       dlg.findChild<QLineEdit*>("1105")->setText(c.gateway);
@@ -377,7 +410,19 @@
     EXPECT_EQ(edited->addresses[0].address, c.ip);
     EXPECT_TRUE(edited->up);
     EXPECT_EQ(edited->addresses[0].leased(), c.leased) << "the kind the operator chose";
-    EXPECT_EQ(edited->dhcp, c.leased);
+    EXPECT_EQ(edited->dhcp, c.leased || c.secondLeased);
+    for (const auto& [name, expected] : addresses) EXPECT_EQ(Ipv4Addresses(name), expected) << name;
+    if (c.secondLeased) {
+      ASSERT_EQ(edited->addresses.size(), 2u);
+      const platform::Ipv4Entry& kept = edited->addresses[1];
+      EXPECT_GT(kept.validLifetime, 0u);
+      EXPECT_LE(kept.validLifetime, 300u) << "the kept address has another one's lifetime";
+      EXPECT_LE(kept.preferredLifetime, 300u);
+      if (c.leased) {
+        // The new address goes on with the longer lease of the one it replaces.
+        EXPECT_GT(edited->addresses[0].validLifetime, kept.validLifetime);
+      }
+    }
     if (c.leased) {
       EXPECT_LE(edited->addresses[0].validLifetime, 600u);
       EXPECT_GT(edited->addresses[0].validLifetime, 0u);
